Entries listed for a class's no-argument methods are always read-only, even when the class reflects a SetX method beside GetX that takes the same type. Such entries should carry that setter, so browsing code can write the value back. Getters without such a partner should stay read-only.

For each reflected method that takes no argument and returns something other than void, the loop pushes a FakePropertyMeta with the method as getter, an empty rttr::variant as argument, the method name as text, and a literal nullptr as setter. FakePropertyMeta already has a Setter() accessor, so the missing information is only a matter of nobody looking for the matching method. A class that reflects both GetLimit, returning int, and SetLimit, taking int, still gives an entry whose Setter() is null.

I want to derive the setter from the getter's name, replacing a leading "Get" with "Set", and ask the class type for a method of that name whose single parameter has the getter's return type. Matching on the name alone would be shorter, but it could choose the wrong overload, or a setter that expects a different value from the one just read. Requiring the exact type means that whatever the getter returns is also what the setter accepts. The lookup belongs in its own small helper, so the loop keeps only its filter and the construction of entries.

With the new lines, GetLimit returning int beside SetLimit(int) gives an entry with the text "GetLimit" and a setter named "SetLimit". If the class only has SetLimit(double), the types differ and the setter stays null, as it does today. A method named Count has no "Get" prefix, so it also keeps a null setter; names shorter than three characters fail the prefix comparison safely. SetLimit itself takes an argument, so the existing filter still keeps it from becoming an entry of its own.

The filter, the argument and the text do not change, so the only thing a caller notices is a setter where there used to be null. The argument stays empty, so code that writes through such an entry must pass only the value, without an index; the code that consumes these lists, CollectionDetail.cpp among it, should be checked for that. A test should pin down the matched pair, the type mismatch, and a getter without the prefix. The comment about the null setter also has to be reworded, because it would no longer be true for every entry.

@@ -24,6 +24,18 @@
         result = result.get_wrapped_type();
     }
     return result.get_raw_type();
+}
+
+// The method that stores what `getter` reads: "SetX" for "GetX", taking one
+// argument of the getter's return type. Null when the class reflects none.
+MethodMetaPtr SetterFor(const rttr::type& classType, const rttr::method& getter)
+{
+    const std::string name = getter.get_name().to_string();
+    if (name.compare(0, 3, "Get") != 0) {
+        return nullptr;
+    }
+    const rttr::method setter = classType.get_method("Set" + name.substr(3), {getter.get_return_type()});
+    return setter.is_valid() ? std::make_shared<MethodMeta>(setter) : nullptr;
 }
 
 } // namespace
@@ -73,9 +85,10 @@
         if (method.get_parameter_infos().size() != 0 || method.get_return_type() == voidType) {
             continue;
         }
-        // The null setter and empty argument leave an entry that can only be read.
-        list->push_back(std::make_shared<FakePropertyMeta>(std::make_shared<MethodMeta>(method), nullptr,
-                                                           rttr::variant(), method.get_name().to_string()));
+        // An entry with a null setter can only be read. The argument is empty: no accessor here takes an index.
+        list->push_back(std::make_shared<FakePropertyMeta>(std::make_shared<MethodMeta>(method),
+                                                           SetterFor(classType, method), rttr::variant(),
+                                                           method.get_name().to_string()));
     }
     return list;
 }
